The reset check feeds only silence afterwards and compares only the response length. A convolver whose reset damaged its response would therefore still pass. Extend the tests to show that, after reset, real input is again convolved correctly with the same response. Cover short and long responses and several amounts of earlier input, and confirm that the kept response samples are unchanged. Callers rely on reset keeping the response.

The header promises two things for `reset()`: it forgets every past input, and it keeps the response. The present test covers the first promise well, because 900 samples of silence after the reset must come out as exact zeros. For the second promise it only checks that `getImpulseResponseLength()` is still 700. The comment above the call says that the kept response and its length stay as they were, but only the length is compared.

Silence cannot reveal a lost response, because zero input gives zero output whatever the coefficients are. Suppose `reset()` cleared the directly applied head or a partition's stored spectra along with the history. The length would still read 700 and the 900 outputs would still be 0, so the present lines would pass. Under the new check, take a one-sample response of 0.3 and a first input of 0.5. The reference is 0.15, the damaged convolver gives 0, and the tolerance is 2e-6 · 1.3 = 2.6e-6, so the test fails at t = 0.

I add the signal check as a second `TEST_P` on `ConvolverMatchesDirect`, because that suite already runs over response lengths from 1 to 5000. A single extra length in the reset test would probably exercise only some of the partition sizes. I compare with `directConvolution` and not with a freshly initialised convolver. The direct sum is independent of the code under test, whereas a fresh convolver would share any fault in it. Exact equality between a fresh and a reset convolver is also more than the header states, so a tolerance scaled by the sum of the response magnitudes is the right strictness.

The amount of input before the reset matters, since a reset can arrive at any point within a block. I use 1, 64, 300 and 4097 samples: a lone sample, exactly `headLength`, a count that is not a multiple of 64, and one more than `largestPartitionSize`. That earlier input has a scale of 100, so leftovers stand out. For example, a remaining sample of 80 against a coefficient of 0.3 would shift an output by 24. Each case calls `init` first, so a failure belongs to the amount of earlier input named in its message. The signal afterwards has at least 1000 samples and at least twice the response length, so for length 5000 it runs to 10000 samples and the later outputs draw on the whole response.

In the existing reset test I also compare the samples behind `getImpulseResponse()` with `h`, next to the length check. This makes the comment there true of what is tested. It is needed separately because the copy that the getter returns is probably not what `process` reads, so correct output alone would not prove that copy intact. The silence check stays as it is, because its exact zeros are stricter about leftover history than any tolerance.

@@ -115,6 +115,32 @@
         const auto y = runInCalls(conv, x, pattern);
         for (size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR(ref[t], y[t], tol) << "calls of " << pattern[0] << ", t " << t;
+    }
+}
+
+// reset() drops the past input but keeps the response: a signal that follows
+// it is convolved as if it were the first, however much input came before.
+TEST_P(ConvolverMatchesDirect, AfterReset)
+{
+    const int length = GetParam();
+    const auto h = randomVector(size_t(length), unsigned(length * 31), 0.5f);
+    const auto x = randomVector(size_t(std::max(2 * length, 1000)), 99);
+    const auto ref = directConvolution(x, h.data(), length);
+    const double tol = 2e-6 * (1.0 + sumOfMagnitudes(h.data(), length));
+
+    Convolver conv;
+    // One sample, exactly the head's length, a count that is no multiple of it, and one more than
+    // the largest partition.
+    for (int samplesBefore : {1, 64, 300, 4097})
+    {
+        conv.init(h.data(), length, 0.0f);
+        // The earlier input is a hundred times louder than the signal, so that any of it left in
+        // the history stands out from the tolerance.
+        runInCalls(conv, randomVector(size_t(samplesBefore), 5, 100.0f), 100);
+        conv.reset();
+        const auto y = runInCalls(conv, x, 100);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(ref[t], y[t], tol) << "reset after " << samplesBefore << ", t " << t;
     }
 }
 
@@ -411,6 +437,9 @@
     // zeros, while the kept response and its length stay as they were.
     conv.reset();
     EXPECT_EQ(700, conv.getImpulseResponseLength());
+    // Silence cannot show a damaged response, so its samples are compared as well.
+    const float* kept = conv.getImpulseResponse();
+    EXPECT_EQ(h, std::vector<float>(kept, kept + conv.getImpulseResponseLength()));
     std::vector<float> silence(900, 0.0f), out(900, 1.0f);
     conv.process(silence.data(), out.data(), 900);
     for (float v : out)
